When the configuration builder writes or updates a file that includes the maps directory record, a blank maps directory goes out blank even if the data directory is known. It should then default to the data directory's "Maps" subdirectory, so generated installations have a usable maps path.

The copy made for one target directory gets only one location filled in. If the general record is chosen and no data directory was set, the data directory becomes the target's "DATA" subdirectory. The maps directory gets no such treatment, although it also depends on the installation. A builder with both records chosen and a blank maps text, written to "a", therefore stores "a/DATA" as the data directory and an empty maps directory. The layout's rule for a missing maps record is the data directory followed by "Maps". That rule probably does not help here, because the record is present in the file and merely empty.

I put the default right after the data directory has been settled, in the same copy. The maps path can then build on either the text the caller gave or the "DATA" default just filled in. With target "a" the new result is "a/DATA/Maps", and with a data directory of "DATA" set by the caller it is "DATA/Maps". Working on the copy also means that writing to "a" and then to "b" cannot carry the first maps path over to the second. Filling the field when the record is chosen would be too early, since the target directory is not known then.

The default applies only when the maps record is chosen, its text is empty and the data directory is not. A maps path already in the record stays as it is. With an empty data directory I leave the maps field empty too, because a bare "Maps" would point to a place relative to whatever the current directory happens to be. `Image` keeps using `record_` unchanged, so its comment should say that a blank maps directory stays blank there as well. Callers that build images in memory get the same bytes as before.

Tests should pin down the path for both a defaulted and an explicit data directory, an existing maps path being kept, and the empty data directory case. One further test should write the same builder to two directories and compare the maps paths. An existing check that compares a written file byte for byte with the builder's own record could notice the new text, so that still has to be checked.

@@ -156,6 +156,14 @@
   // is nothing to fill in.
   if (!dataDirectorySet_ && chosen(kGeneralRecord))
     record.SetDataDirectory((std::filesystem::path(directory) / "DATA").string());
+  // A maps record in the file keeps a reader from applying its default for a missing one, so a
+  // blank maps directory gets that default here: "Maps" below the data directory settled above.
+  // With no data directory either, it stays blank rather than name a bare relative "Maps".
+  const std::string dataDirectory = record.dataDirectory();
+  if (chosen(kMapsRecord) && record.mapsDirectory().empty() && !dataDirectory.empty()) {
+    const std::string maps = (std::filesystem::path(dataDirectory) / kMapsSubdirectory).string();
+    WriteFixedText(record.RecordBytes(kMapsRecord).data(), kMapsWidth, maps);
+  }
   return record;
 }
 
@@ -166,7 +174,8 @@
 Bytes ConfigFileBuilder::Image() const {
   Bytes image = TaggedRecordFile::NewContainer();
   // Uses record_ unchanged: with no target directory known, an unset data directory stays empty
-  // here, where Write would fill it in.
+  // here, where Write would fill it in. A blank maps directory stays blank here as well, even
+  // when the data directory is set.
   TaggedRecordFile::ApplyWrites(image, Descriptors(record_), WriteMode::Append);
   return image;
 }
